The JSON writer hides trouble with the values it is given. When text holds bytes that are not valid UTF-8, they turn into U+FFFD and nobody learns which value was affected or what the bytes were. When a raw value or an array element is empty, the output is broken or loses an element, again silently. Please have each of these cases described in a line on stderr, with the object key where the writer knows it, so that a garbled name or a failing parse can be traced. The JSON text that callers get must stay exactly as it is.

JsonString is forgiving by design. When Utf8Length gives 0 for a byte, the loop appends the three bytes of U+FFFD, moves on by one byte and continues. That is right for the page, because JSON.parse must not fail on a strange name. However, the replacement is lossy and leaves no trace: once the string is built, the bad byte is gone, and so is the fact that there was one.

JsonObject::Raw and JsonArray have a different weakness. Both trust that what they receive is already JSON, and both append it as it comes. If a caller passes an empty string, Raw writes the key and the colon and then nothing, so the object does not parse. JsonArray leaves a gap between commas in the same situation. The failure then appears in the page's parser, far from the code that supplied the empty value.

A concrete case for the first problem is Add("name", "r\xE9sum\xE9"), which is six bytes of Latin-1. The byte E9 announces a three-byte character, but the byte after the first E9 is 73, which is not a continuation byte, and the second E9 is the last byte of the text. Today the caller gets a string with two U+FFFD characters in it, and that is all. Afterwards the caller gets the same string, and stderr carries: json_text: key "name": bad UTF-8, 2 of 6 bytes replaced, first at offset 1: e9 73 75 6d.

I want that line to help with the question that comes next, which is what encoding the text really has. The count and the offset show whether a single byte is damaged or the whole text is in another encoding. The hex bytes show the first bad byte with up to three bytes after it, and four bytes are the longest UTF-8 character. I print hex and not the raw text, because raw bad bytes would garble the log in the same way as they garble the page.

The key matters as much as the bytes. The session code builds its reports from many Add calls, for example for "name", "error" and "status", and a line without the key would leave the reader guessing. JsonString knows no key, and its signature is public, so I leave it alone. The loop moves into an internal Quote that takes the key as well. JsonString calls Quote with an empty key, and Add calls it with its own key. Where no key is known, as for the set names that the session passes straight to JsonString, the line simply omits that part.

One alternative is to report inside the loop, at the point where the byte is replaced. I decide against it because a long name in an old code page would then produce one line for every bad byte. Counting in the loop and reporting once after it keeps the output to one line per string. The loop only has to remember the count and the first offset, so valid ASCII text costs two local variables and one comparison at the end.

Another alternative is to throw or assert on an empty raw value. That would change what callers get today, and a report that is mostly readable in a debugger is still better than none. A diagnostic is enough here, so Raw and JsonArray keep appending exactly what they are given. Substituting null for the empty value would also be a change of result, and it would hide the caller's mistake instead of pointing at it.

For Raw, the example is JsonObject().Raw("stop", "").Text(). It gives {"stop":} now and will still give {"stop":}, but stderr will also say: json_text: key "stop": raw JSON value is empty. The session already passes the text null when there is no stop, so correct callers of this kind stay quiet.

JsonArray has a subtle case. With the values 1, an empty string and 2 it gives [1,,2], which does not parse. With a single empty string it gives [], which does parse but has lost an element. The message therefore says only that the value at a given index of so many is empty, and it does not claim that the result is invalid. An array with no values at all is legitimate, never enters the loop and reports nothing.

Some inputs must not be reported. Text that already contains a correctly encoded U+FFFD is valid UTF-8, so Utf8Length gives its length and the count stays at zero. Quotes, backslashes and control characters are escaped without loss, so they are not counted either. Empty text passed to Add is a valid JSON string and is fine as well. Only replaced bytes and empty raw JSON count as trouble.

The lines go to stderr because the file already includes cstdio and there is no logger in these lines to use. In a browser build stderr probably ends up in the console, which still has to be checked. The cost is repetition: a report that is rebuilt several times repeats its line for the same bad name. I accept that, since suppressing repeats would need state that outlives the call, and these functions have none.

A test should first pin down that the returned text is unchanged for valid text, for the six-byte example, for an empty raw value and for an array with an empty element. If the test setup can capture stderr, it should also check that the six-byte example gives exactly one line with the key, the count 2 and the offset 1. The same bytes passed to JsonString directly should give that line without a key. Valid text, including text with a real U+FFFD, should give no line at all.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON by building strings. JsonString escapes text and replaces bad UTF-8, JsonObject
  * appends comma-separated key-value pairs after an opening brace and closes it in Text, and
- * JsonArray joins values that are already JSON.
+ * JsonArray joins values that are already JSON. Replaced bytes, and empty values where JSON is due,
+ * are reported on stderr; the text that is returned does not depend on it.
  */
 #include "web/json_text.h"
 
@@ -40,10 +41,41 @@
   return code < low || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-}  // namespace
+// How many bytes a report shows, from the first bad one on: the longest UTF-8 character.
+constexpr size_t kShownBytes = 4;
 
-std::string JsonString(std::string_view text) {
+// Writes one line to stderr about a value. `key` is the object key the value belongs to, or empty
+// where none is known.
+void Report(std::string_view key, const std::string& problem) {
+  std::string line = "json_text: ";
+  if (!key.empty()) {
+    line += "key \"";
+    line += key;
+    line += "\": ";
+  }
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports that `count` bytes of `text` were replaced, the first of them at `first`. The bytes are
+// shown in hex, as a hint at the encoding the text really has.
+void ReportBadUtf8(std::string_view key, std::string_view text, size_t first, size_t count) {
+  std::string bytes;
+  for (const char byte : text.substr(first, kShownBytes)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<uint8_t>(byte));
+    bytes += hex;
+  }
+  Report(key, "bad UTF-8, " + std::to_string(count) + " of " + std::to_string(text.size()) +
+                  " bytes replaced, first at offset " + std::to_string(first) + ":" + bytes);
+}
+
+// `text` as a JSON string. `key` only names the value in a report, and may be empty.
+std::string Quote(std::string_view text, std::string_view key) {
   std::string out = "\"";
+  size_t bad = 0;
+  size_t firstBad = 0;  // meaningful only if bad > 0
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c == '"' || c == '\\') {
@@ -55,6 +87,10 @@
       out += escape;
     } else if (c >= 0x80) {
       const size_t length = Utf8Length(text, i);
+      if (length == 0) {
+        if (bad == 0) firstBad = i;
+        ++bad;
+      }
       // One bad byte becomes one U+FFFD, and the scan resumes at the very next byte.
       out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length);
       i += length == 0 ? 1 : length;
@@ -64,7 +100,15 @@
     }
     ++i;
   }
+  // One line for the whole text, however many of its bytes are bad.
+  if (bad > 0) ReportBadUtf8(key, text, firstBad, bad);
   return out + "\"";
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  return Quote(text, {});
 }
 
 std::string JsonRanges(const std::vector<platform::ByteRange>& ranges) {
@@ -84,7 +128,7 @@
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view text) {
   Key(key);
-  text_ += JsonString(text);
+  text_ += Quote(text, key);
   return *this;
 }
 
@@ -102,6 +146,8 @@
 
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
   Key(key);
+  // Nothing after the colon makes the whole object unreadable to the page.
+  if (json.empty()) Report(key, "raw JSON value is empty");
   text_ += json;
   return *this;
 }
@@ -110,6 +156,11 @@
   std::string out = "[";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
+    // An empty value leaves a gap between commas, or turns an array of one into "[]".
+    if (values[i].empty()) {
+      Report({}, "array value at index " + std::to_string(i) + " of " +
+                     std::to_string(values.size()) + " is empty");
+    }
     out += values[i];
   }
   return out + "]";
